The tests check one region filter run from OnFramePaint with a value set in that same event, and that check compares a single red byte. The red, green and blue channel filters, which read a per-channel threshold, have no such check. Please cover each of them with a threshold changed in the event, checking the whole pixel, so that a stale or mixed-up threshold is noticed.

The panel promises that a setting changed from one of its events applies to the same frame. For region filters run from OnFramePaint, the present check reads one byte, the red channel of picture point (20, 20), and compares it with 110. That leaves the channel filters without a check of this kind. Their thresholds deserve one, because the panel keeps them in a three-element array with blue at index 0, green at 1 and red at 2. A setter or filter that used the wrong index would go unnoticed by a test that compares only one red value.

A channel filter gives its channel v = 255 - luma and sets the other two channels to 0. While its threshold is in use, v also becomes 0 when v is less than or equal to the threshold. I use a black still picture because its luma is 0 whatever the luma weights are, so v is exactly 255 and the test does not depend on rounding. The host sets the threshold to 255 before the event, and the event lowers it to 254 and then runs the filter. With the old threshold, 255 <= 255 holds and the pixel is black. With the new one, 255 <= 254 is false and the channel stays at 255. For the red filter the expected pixel is therefore (255, 0, 0), where a stale threshold would give (0, 0, 0). Green and blue work the same way with (0, 255, 0) and (0, 0, 255).

The three cases differ only in which setters and which filter they call and in the pixel they expect, so a data-driven test fits, as in the other tests with a _data function. I describe a filter with a small struct of member pointers: the threshold setter, the setter that turns the threshold on, and the member that runs the filter. An enum with a switch would also work, but it would need a switch at each of the four calls. The struct is declared as a metatype beside MainThreadWork so that QFETCH can read it. I leave the brightness check as it is, since it covers a different setting.

The result passes from the frame thread to the main thread, so it has to be atomic. One atomic QRgb carries all three channels together, and 0 can safely mean that no result has come yet, because qRgb always sets the alpha byte to 255. Even a wrong black pixel therefore ends the wait and fails on the comparison instead of running into the deadline. The event returns early once a result is stored, so later passes cannot overwrite it. The atomic is declared before the StillPanel, so it outlives the frame thread that writes to it.

The point (20, 20) lies inside the region box from (10, 10) to (60, 50). Rows are stored bottom-up with the bytes in the order blue, green, red, so the test reads row height - 1 - 20 and passes bytes 2, 1 and 0 to qRgb. Only tests change here; the panel's behaviour stays as it is.

@@ -81,9 +81,17 @@
     return -1;
 }
 
+// One of the filters that keep a single channel: the setters of its threshold and the member that runs it.
+struct ChannelFilter {
+    void (TDSVideo::*setThreshold)(int);
+    void (TDSVideo::*setUseThreshold)(bool);
+    void (TDSVideo::*run)();
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MainThreadWork)
+Q_DECLARE_METATYPE(ChannelFilter)
 
 class TestDsVideoPass : public QObject {
     Q_OBJECT
@@ -221,6 +229,43 @@
         QVERIFY(QTest::qWaitFor([&] { return red.load() >= 0; }, StillPanel::FrameDeadlineMs));
         QCOMPARE(red.load(), 110);
     }
+
+    void aChannelFilterRunFromOnFramePaintUsesTheThresholdSetThere_data() {
+        QTest::addColumn<ChannelFilter>("filter");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("red") << ChannelFilter{&TDSVideo::SetF_Filter_InRedTValue,
+                                              &TDSVideo::SetF_Filter_InRedUseThreshold, &TDSVideo::InRedRegion}
+                             << qRgb(255, 0, 0);
+        QTest::newRow("green") << ChannelFilter{&TDSVideo::SetF_Filter_InGreenTValue,
+                                                &TDSVideo::SetF_Filter_InGreenUseThreshold, &TDSVideo::InGreenRegion}
+                               << qRgb(0, 255, 0);
+        QTest::newRow("blue") << ChannelFilter{&TDSVideo::SetF_Filter_InBlueTValue,
+                                               &TDSVideo::SetF_Filter_InBlueUseThreshold, &TDSVideo::InBlueRegion}
+                              << qRgb(0, 0, 255);
+    }
+    void aChannelFilterRunFromOnFramePaintUsesTheThresholdSetThere() {
+        QFETCH(ChannelFilter, filter);
+        QFETCH(QRgb, expected);
+        std::atomic<QRgb> painted{0}; // 0 until the filter ran: qRgb() is never 0
+        // A black pixel gives its channel 255, which a threshold of 255 drops and one of 254 keeps.
+        StillPanel still({160, 120}, QColor(0, 0, 0));
+        QVERIFY(still.open());
+        TDSVideo& panel = *still.panel;
+        panel.Region().SetBox({10, 10, 60, 50});
+        (panel.*filter.setUseThreshold)(true);
+        (panel.*filter.setThreshold)(255);
+        panel.OnFramePaint.set([&painted, filter](TDSVideo* sender, unsigned char* frame, int width, int height) {
+            if (painted.load() != 0)
+                return;
+            (sender->*filter.setThreshold)(254);
+            (sender->*filter.run)();
+            // Picture point (20, 20), inside the region.
+            const unsigned char* pixel = frame + (std::size_t(height - 1 - 20) * std::size_t(width) + 20) * 3;
+            painted = qRgb(pixel[2], pixel[1], pixel[0]);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return painted.load() != 0; }, StillPanel::FrameDeadlineMs));
+        QCOMPARE(painted.load(), expected);
+    }
 };
 
 QTEST_MAIN(TestDsVideoPass)
